The project overview condenses what it knows, and the rest is lost to the engineer. An input with both missing and unread fields names only the missing ones, an unsaved input names none, and the assessment label gives only a short text. Please let the user hover over an input's state to see its missing and unread fields in full. Hovering over the assessment should show any inputs changed since, the result of each outlet case with the deciding one marked, and the settings used. The pointer should hint where such details exist. The visible texts and colours stay as they are.

The panel shows each input as one short state text. In stateHtml the checks run in a fixed order: not saved comes first, then missing items, then unread ones. The first check that applies decides the whole text, and the function's own comment admits that an input with both kinds of fault reports only the missing ones. The engineer fills in the missing fields, returns to the overview, and only then learns that the core cannot read another one.

The unsaved case says even less. When savedAt is empty, the text is just "neuloženo", although InputOverview carries the names of the fields whose files do not exist. The data reaches showOverview complete, and the wording drops part of it.

The assessment label has a similar gap. It shows what desk::assessmentText returns, which is documented as the time and verdict, or why the assessment is outdated. The KeptAssessment behind it also holds changedInputs, the three outlet cases and the plan the assessment ran with. Which case decided, and how the other two came out, is exactly what someone asks after reading a verdict, and answering it today probably means opening the assessment window.

I want to keep the visible texts as they are. They are short on purpose, the getters hand them out as set, and the existing checks read "neuloženo" and "uloženo" through inputState. Putting both lists into the sentence would also make a wrapped row grow taller just when several things are wrong. A tooltip holds the full lists without costing any layout space, and it leaves the text and the colour rules alone.

For an input, the details are two sections, missing fields and unread fields, each with a bold heading and one name per line. A section without names yields an empty string, so an input with nothing wrong has no tooltip at all. I do not make this depend on savedAt: for an unsaved input the list of missing fields is the useful part, because it tells the user what the form still expects.

Take a saved input whose missing list holds "Počet spodních výpustí" and whose unread list holds "Průměr potrubí [m]". Today its label says it is saved only in part and that the first field is missing, and nothing mentions the second. With the change the label reads the same, while the tooltip gives "Chybí" with the first name and "Jádro nepřečte" with the second. If both lists are empty and savedAt is set, the label stays green and the tooltip is empty.

For the assessment, the tooltip starts with every entry of changedInputs, if there are any, then gives one line per outlet case, then the settings as label and value. AssessmentResult already has caseLine and settingRows for this wording, so I use them rather than format levels and reserves a second time in the panel. Both default to a decimal comma, which suits the Czech window. The case equal to plan.deciding is set in bold, and the heading says what bold means. For a current assessment decided with one outlet out of service, the user therefore sees three case lines with the second one bold, and no section about changed inputs. If one input has changed since, that section comes first and names it.

The tooltips are rich text, so everything that comes from data has to be escaped. The inputs in changedInputs are described as "form → field", and the setting values partly come from what the engineer typed, so a "<" or "&" must not be taken for markup. I escape names, case lines, setting labels and setting values alike. Explicit paragraph and bold tags also mean that Qt, which guesses the format from the content, treats the string as rich text.

A tooltip that nobody knows about is of little use, so a label with details also gets the help cursor. Text and cursor must change together, because showOverview can run again on the same panel. If the fields get saved and the overview is refreshed, an old tooltip or a leftover cursor would claim a fault that is gone. One small helper therefore sets the tooltip and either sets or unsets the cursor, depending on whether the details are empty. The same path clears the assessment label when a project without an assessment is shown.

The loop over the inputs already protects itself against a list shorter than the four rows by setting an empty text. The details need the same protection, so I work out once whether the row has an entry and use that answer for both the text and the tooltip. A row without an entry ends up with neither. I also include the headers that declare KeptAssessment and the study types, since the file now names them directly instead of only reaching them through the overview.

One visual side effect is worth knowing. The assessment label is coloured through a style sheet on QLabel, and Qt probably applies a widget's style sheet to its tooltip too, so those details may appear in the verdict's green or red. That matches the label, and I would rather accept it than alter the selector, which other code or a test may compare. The input states get their colour from a span inside the text, so their tooltips are not affected by this.

A test should build a panel, show an overview with one input that has both a missing and an unread field, and find both names in the tooltip of the state label, while inputState still gives only the missing one. Showing a second overview in which that input is complete should leave the tooltip empty. For the assessment, a test can check that a changed input, the three case lines and the settings appear, and that the tooltip disappears when the overview has no assessment. A name containing "<" is worth one more check, to pin down the escaping.

@@ -2,8 +2,10 @@
 #include "gui/main_window/project_overview_panel.h"
 
 #include "desk/input_fields.h"
+#include "desk/kept_assessment.h"
 #include "gui/widgets/elided_label.h"
 #include "gui/widgets/form_widgets.h"
+#include "study/assessment.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,7 +51,8 @@
     const QString when =
         input.savedAt ? QString::fromStdString(desk::czechDateTime(*input.savedAt)) : QString();
     // The order of the checks decides the text: not saved comes first, then missing items, then
-    // unread ones, so an input with both missing and unread items reports only the missing ones.
+    // unread ones, so an input with both missing and unread items reports only the missing ones;
+    // stateDetails names both, for the tooltip.
     if (!input.savedAt) return "<span style=\"color:#b00000;\">neuloženo</span>";
     if (!input.missing.empty())
         return "<span style=\"color:#b00000;\">uloženo jen zčásti (" + when + "): chybí " +
@@ -60,6 +63,51 @@
     // Green only when the input is saved with nothing missing and nothing unread; every other case
     // is red.
     return "<span style=\"color:#006000;\">uloženo " + when + "</span>";
+}
+
+// A section of a tooltip: the heading in bold, then each name on a line of its own; an empty
+// string when there are no names. The names are escaped, so a "<" or "&" appears literally.
+QString listedHtml(const QString& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    QString html = "<p><b>" + heading + "</b>";
+    for (const std::string& name : names)
+        html += "<br>" + QString::fromStdString(name).toHtmlEscaped();
+    html += "</p>";
+    return html;
+}
+
+/// Every missing and every unread field of an input; empty when there are none.
+QString stateDetails(const desk::InputOverview& input) {
+    return listedHtml("Chybí", input.missing) + listedHtml("Jádro nepřečte", input.unread);
+}
+
+/// What stands behind the assessment's verdict: the inputs changed since, the outlet cases with
+/// the deciding one in bold, and the settings.
+QString assessmentDetails(const desk::KeptAssessment& kept) {
+    const study::AssessmentResult& result = kept.result;
+    QString html = listedHtml("Vstupy změněné od posouzení", kept.changedInputs);
+    html += "<p><b>Případy (rozhodující tučně)</b>";
+    for (const study::CaseRouting& routed : result.cases) {
+        const QString line = QString::fromStdString(result.caseLine(routed)).toHtmlEscaped();
+        const bool deciding = routed.outletCase == result.plan.deciding;
+        html += deciding ? QString("<br><b>" + line + "</b>") : QString("<br>" + line);
+    }
+    html += "</p><p><b>Nastavení posouzení</b>";
+    for (const auto& [name, value] : result.settingRows())
+        html += "<br>" + QString::fromStdString(name).toHtmlEscaped() + ": " +
+                QString::fromStdString(value).toHtmlEscaped();
+    html += "</p>";
+    return html;
+}
+
+// Sets the label's tooltip and, while it has one, the help cursor that hints at it. Empty details
+// clear both, so nothing of an earlier overview stays behind.
+void setDetails(QLabel* label, const QString& details) {
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -149,13 +197,15 @@
 void ProjectOverviewPanel::showOverview(const desk::ProjectOverview& overview) {
     m_name->setFullText("Projekt: " + QString::fromStdString(overview.name));
     m_folder->setFullText("Složka: " + QString::fromStdString(overview.root.string()));
-    // A row with no matching entry in overview.inputs gets an empty label rather than reading past
-    // the end of the list.
-    for (int input = FloodWave; input <= CalculationSettings; ++input)
-        m_inputStates[input]->setText(
-            static_cast<std::size_t>(input) < overview.inputs.size()
-                ? stateHtml(overview.inputs[static_cast<std::size_t>(input)])
-                : QString());
+    // A row with no matching entry in overview.inputs gets an empty label without a tooltip rather
+    // than reading past the end of the list.
+    for (int input = FloodWave; input <= CalculationSettings; ++input) {
+        const auto index = static_cast<std::size_t>(input);
+        const bool known = index < overview.inputs.size();
+        QLabel* state = m_inputStates[input];
+        state->setText(known ? stateHtml(overview.inputs[index]) : QString());
+        setDetails(state, known ? stateDetails(overview.inputs[index]) : QString());
+    }
 
     const desk::RunOverview& run = overview.run;
     m_lastRun->setText(QString::fromStdString(desk::lastRunText(run)));
@@ -184,6 +234,8 @@
     m_resultsButton->setEnabled(run.state != desk::LastRun::None);
 
     m_assessment->setText(QString::fromStdString(desk::assessmentText(overview.assessment)));
+    setDetails(m_assessment,
+               overview.assessment ? assessmentDetails(*overview.assessment) : QString());
     // `holds` requires `current`, so an outdated assessment is red even if its result holds; only
     // a missing assessment keeps the default colour.
     const bool current = overview.assessment && !overview.assessment->outdated();
@@ -193,7 +245,8 @@
                                                      : "QLabel { color: #b00000; }");
 }
 
-// These getters return the labels' text as set, so the state labels include their HTML markup.
+// These getters return the labels' text as set, so the state labels include their HTML markup; the
+// details in the tooltips are not part of it.
 QString ProjectOverviewPanel::inputState(Input input) const {
     return m_inputStates[input]->text();
 }
